The map input tests check that a release or a move of the pointer is not a tap in one situation only: over a free spot that is already selected. Nothing checks it over a selected defender or attacker, over empty ground, for a group of defenders, or during teleport targeting. A release that deselects a unit or pays for a teleport there would go unnoticed. Please extend the tests to these situations and to whole drags, checking that the selection, the spots, the targeting and the gold stay as they were until the next press.

The phase argument of `OnMapInput` decides whether a pointer event counts as a tap. The tests send phase 0 through `Tap()`, and they send phases 1 and 2 directly in one place. There, `spots_[2]` is already selected and the pointer rests on it. Both calls must return 0, and `spots_[2]` must still be the selected spot afterwards.

That check is sound, because a second press on the selected spot would deselect it, so a wrongly accepted release would show. It covers only one kind of target, though. The header of `CLevel` says that a press selects a spot, a defender or an attacker, or moves the selected defender in teleport targeting. Those are four outcomes, and only the spot outcome has a check against releases and moves.

The gap matters because a pointer gesture normally contains all three phases. A player who presses on a defender also releases over it, often with some moves in between. If the release counted as a tap, the defender would be selected and deselected in one click. In targeting, a stray release could move a defender and take gold for it.

I take a concrete case from the unit test. The orc is the selected attacker and the pointer goes to (2, 2), which is empty ground. The present lines only call `Tap()` there, expect 0 and expect the attacker selection to be gone. If a release at (2, 2) also cleared the attacker, these lines would still pass, since they never send one. With the new check before the tap, phase 1 at (2, 2) must return 0 and leave the orc selected, so that fault would fail the test.

The return value alone is not enough, and this same case shows why. A press on empty ground already returns 0 while it clears the selection. A release that did the same would also return 0, and a check of the result would see nothing wrong. The level's state has to be compared before and after each event.

I therefore want one helper in the fixture that reads the state, sends a release and then a move at the current pointer position, and compares after each of them. The state consists of the selected spot, the selected attacker, the selected defenders in order, the occupants and highlights of the three spots in `spots_`, the spot highlight mode and the battle's gold. Together these values cover what the taps in these tests are meant to change.

The alternative is to repeat the two direct calls and a few expectations wherever they are needed. Each place would then check only the member its author thought of, and the interesting faults are the ones that touch something else. A release in targeting could leave the selection alone and still swap two defenders. With a shared snapshot, every situation is held to the same standard at the cost of one line.

The snapshot locks the weak pointers and keeps shared ones. This makes the comparison independent of how `boost::weak_ptr` compares, and it follows the present style of calling `lock()` inside the expectations. The shared pointers live only as long as the helper runs, so they do not keep a unit alive past the battle's teardown.

Once a failure is reported inside a helper, its line number no longer says which situation failed. The helper therefore takes a short description of what lies under the pointer and puts it into a `SCOPED_TRACE`, with the phase in a second one. I also name the three phases in the fixture, so that `Tap()` and the helper do not pass bare 0, 1 and 2.

The existing spot check becomes a call of the helper, and the explicit expectation that `spots_[2]` is still selected stays after it. Nothing is lost, because the helper requires 0 for phases 1 and 2 just as the two direct calls do. In the unit test the helper runs on the selected archer, on the selected orc and on empty ground. In the targeting test it runs where the swordman stands on an offered spot, just before the press that swaps the two defenders and pays the teleport price.

Placing the helper before a press also guards against an empty check. The `Tap()` that follows at the same position must still have its effect, which proves that the pointer really was over something that reacts. For the swordman, the release and the move must leave both occupants and the gold unchanged. The next press must then return 1 and bring the archer to the cell of `spots_[1]`.

Three situations deserve tests of their own. The first is a drag that leaves its starting point: a press on `spots_[0]`, then a move and a release over `spots_[1]` and over empty ground. The selected spot must remain `spots_[0]` until a press on `spots_[1]` replaces it. The second is a group of two defenders. The events over a member and over a free spot must leave both selected, and a press on the archer must then leave the archer alone, as `SelectDefender` documents for a single unit.

The third is a drag in targeting that begins on empty ground, where the press returns 0 and the mode stays 1. Carrying the pointer to the free `spots_[2]` and releasing it there must not move the archer from the cell of `spots_[0]`. Only the following press there returns 1, moves the archer to the cell of `spots_[2]` and ends the targeting. I do not assert the exact price in this test, since the swap test already pins it.

All of this relies on `OnMapInput` turning down phases other than 0 before it looks at what lies under the pointer. That is probably how it works, given the result over the selected spot and the wording about a press in the header. The new tests use the same picks and level steps as the existing ones, so they need no new set-up or include. The comment at the top of the file gains a sentence about releases and moves, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Taps and hovering on the map of a battle set up on the sample data, on the recording
 // device: spots, defenders and attackers are found by picks through the battle's scene
-// at the pointer, and select, deselect or end the teleport targeting.
+// at the pointer, and select, deselect or end the teleport targeting. Only a press does
+// so: releases and moves of the pointer leave the map as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +89,52 @@
         Refresh();
         PointAt(unit.GetModelNode()->GetBoundingSphere().center);
     }
-    int Tap() { return level_->OnMapInput(0, GetPointerState().position); }
+    // The phases of a pointer event; the press is the tap.
+    enum Phase : int32_t { kPress = 0, kRelease = 1, kMove = 2 };
+    int Tap() { return level_->OnMapInput(kPress, GetPointerState().position); }
+
+    // What the taps of these tests change.
+    struct MapState {
+        boost::shared_ptr<CSpawnPoint> spot;
+        boost::shared_ptr<CUnit> attacker;
+        std::vector<boost::shared_ptr<CUnit>> defenders;
+        std::vector<boost::shared_ptr<CUnit>> occupants;  // of the three spots
+        std::vector<int32_t> offered;                     // the three spots' highlights
+        int32_t targeting = 0;
+        int32_t gold = 0;
+    };
+    MapState ReadMapState() const {
+        MapState state;
+        state.spot = level_->GetSelectedSpot().lock();
+        state.attacker = level_->GetSelectedAttacker().lock();
+        for (const boost::weak_ptr<CUnit>& unit : level_->GetSelectedDefenders())
+            state.defenders.push_back(unit.lock());
+        for (const boost::shared_ptr<CSpawnPoint>& spot : spots_) {
+            state.occupants.push_back(spot->GetOccupant().lock());
+            state.offered.push_back(spot->IsHighlighted());
+        }
+        state.targeting = level_->GetSpotHighlightMode();
+        state.gold = battle_->GetGold();
+        return state;
+    }
+    // A release and a move at the pointer are not used and change nothing; place says in
+    // a failure what lies under the pointer.
+    void ExpectOnlyAPressCounts(const char* place) {
+        SCOPED_TRACE(place);
+        const MapState before = ReadMapState();
+        for (const Phase phase : {kRelease, kMove}) {
+            SCOPED_TRACE(phase == kRelease ? "release" : "move");
+            EXPECT_EQ(0, level_->OnMapInput(phase, GetPointerState().position));
+            const MapState after = ReadMapState();
+            EXPECT_EQ(before.spot, after.spot);
+            EXPECT_EQ(before.attacker, after.attacker);
+            EXPECT_EQ(before.defenders, after.defenders);
+            EXPECT_EQ(before.occupants, after.occupants);
+            EXPECT_EQ(before.offered, after.offered);
+            EXPECT_EQ(before.targeting, after.targeting);
+            EXPECT_EQ(before.gold, after.gold);
+        }
+    }
     boost::shared_ptr<CUnit> Buy(const std::string& name, const boost::shared_ptr<CSpawnPoint>& spot) {
         return level_->GetUnitList().SpawnUnit(name, spot, CUnit::kDefender, false, true);
     }
@@ -123,8 +169,7 @@
     EXPECT_TRUE(level_->GetSelectedDefenders().empty());
 
     // A release or a move is not a tap.
-    EXPECT_EQ(0, level_->OnMapInput(1, GetPointerState().position));
-    EXPECT_EQ(0, level_->OnMapInput(2, GetPointerState().position));
+    ExpectOnlyAPressCounts("the selected spot");
     EXPECT_EQ(spots_[2], level_->GetSelectedSpot().lock());
 }
 
@@ -144,6 +189,7 @@
     EXPECT_EQ(1, Tap());
     ASSERT_EQ(1u, level_->GetSelectedDefenders().size());
     EXPECT_EQ(archer, level_->GetSelectedDefenders()[0].lock());
+    ExpectOnlyAPressCounts("the selected defender");
     EXPECT_EQ(1, Tap());  // the only selected defender: deselected
     EXPECT_TRUE(level_->GetSelectedDefenders().empty());
 
@@ -161,9 +207,11 @@
     orc->SetHitPoints(50);
     EXPECT_EQ(1, Tap());
     EXPECT_EQ(orc, level_->GetSelectedAttacker().lock());
+    ExpectOnlyAPressCounts("the selected attacker");
 
     // Empty ground clears the selection and is not used.
     GetPointerState().position = Vector2(2.0f, 2.0f);
+    ExpectOnlyAPressCounts("empty ground with an attacker selected");
     EXPECT_EQ(0, Tap());
     EXPECT_TRUE(level_->GetSelectedAttacker().expired());
 }
@@ -197,6 +245,7 @@
     level_->SetSpotHighlightMode(1);
     level_->Update(33, 1, 0);
     PointAt(*swordman);
+    ExpectOnlyAPressCounts("an offered spot with a defender on it");
     EXPECT_EQ(1, Tap());
     EXPECT_EQ(level_->GetCellOf(spots_[1]), archer->GetCell());
     EXPECT_EQ(level_->GetCellOf(spots_[0]), swordman->GetCell());
@@ -210,6 +259,58 @@
     EXPECT_EQ(1, Tap());
     EXPECT_EQ(level_->GetCellOf(spots_[2]), archer->GetCell());
     EXPECT_FALSE(spots_[1]->HasOccupant());
+    EXPECT_EQ(0, level_->GetSpotHighlightMode());
+}
+
+// The press alone selects, wherever the pointer is carried and let go afterwards.
+TEST_F(MapInputTest, ADragSelectsOnlyWhereItWasPressed) {
+    PointAt(*spots_[0]);
+    EXPECT_EQ(1, Tap());
+    PointAt(*spots_[1]);
+    ExpectOnlyAPressCounts("another free spot");
+    GetPointerState().position = Vector2(2.0f, 2.0f);
+    ExpectOnlyAPressCounts("empty ground with a spot selected");
+    EXPECT_EQ(spots_[0], level_->GetSelectedSpot().lock());
+
+    PointAt(*spots_[1]);
+    EXPECT_EQ(1, Tap());
+    EXPECT_EQ(spots_[1], level_->GetSelectedSpot().lock());
+}
+
+TEST_F(MapInputTest, AGroupStaysSelectedUntilAPress) {
+    const boost::shared_ptr<CUnit> archer = Buy(gd::kArcher, spots_[0]);
+    const boost::shared_ptr<CUnit> swordman = Buy(gd::kSwordman, spots_[1]);
+    level_->AddSelectedDefender(archer);
+    level_->AddSelectedDefender(swordman);
+    PointAt(*archer);
+    ExpectOnlyAPressCounts("a defender of the group");
+    PointAt(*spots_[2]);
+    ExpectOnlyAPressCounts("a free spot with a group selected");
+    ASSERT_EQ(2u, level_->GetSelectedDefenders().size());
+
+    // A press on one of the group selects that one alone.
+    PointAt(*archer);
+    EXPECT_EQ(1, Tap());
+    ASSERT_EQ(1u, level_->GetSelectedDefenders().size());
+    EXPECT_EQ(archer, level_->GetSelectedDefenders()[0].lock());
+}
+
+// Pressed on empty ground and let go over an offered spot: no teleport.
+TEST_F(MapInputTest, ATargetingDragDoesNotTeleport) {
+    const boost::shared_ptr<CUnit> archer = Buy(gd::kArcher, spots_[0]);
+    level_->SelectDefender(archer);
+    level_->SetSpotHighlightMode(1);
+    level_->Update(33, 1, 0);
+    GetPointerState().position = Vector2(2.0f, 2.0f);
+    EXPECT_EQ(0, Tap());
+    PointAt(*spots_[2]);
+    ExpectOnlyAPressCounts("a free offered spot");
+    EXPECT_EQ(level_->GetCellOf(spots_[0]), archer->GetCell());
+    EXPECT_EQ(1, level_->GetSpotHighlightMode());
+
+    // The next press there does it.
+    EXPECT_EQ(1, Tap());
+    EXPECT_EQ(level_->GetCellOf(spots_[2]), archer->GetCell());
     EXPECT_EQ(0, level_->GetSpotHighlightMode());
 }
 
